The fault tests cut each transfer off at a single fixed point: the 61st command of a read or a framed send, and the 21st of an EEPROM write. Answering Yes to the time-out question is tried only on a read. A mistake that shows up only at the first or last code, or only when a send or an EEPROM write is resumed, would go unnoticed.

Please cover silence and a closed line at the first, a middle and the last code of all three transfers. Cover the Yes answer at the same points, and keep the existing checks.

The interruption cases come from the table kInterruptions: read, framed send and EEPROM write, each once with a silent camera and once with a closed line. The test then fixes the point of failure itself. The local skip is 20 for an EEPROM write and 60 for the other two. Six cases run, but each transfer is only ever cut at one command.

The expected results are tied to that point as literals. The read must have reached 58 codes, the camera must hold 60 codes after a silent send, and expectFailedEepromWrite demands 19 stored fields. These numbers are right for skip 60 and skip 20 and wrong anywhere else, so another position cannot simply be added to the table. The expectations have to be computed from the position first.

The ends of a list are where off-by-one mistakes tend to hide. When the first code fails, a read must leave the whole table alone. When the last code fails, everything before it must be kept and the transfer must still count as failed. A middle position says little about either case.

The second gap is the Yes answer. YesToTheTimeOutQuestionCompletesTheRead loops over two faults, two lost replies in a row and a silence that ends while the question is on the screen, but it always calls read(). A framed send and an EEPROM write ask the same question, as the count of message 331 in the silent interruption cases shows. Nothing checks that they finish properly once the user says Yes. For an EEPROM write that matters most, because the backup file and the write-mode flag must also end up right.

I want one description of a transfer that both groups of tests share. Transfer becomes an enumeration of the namespace instead of a member of Interruption, and a second enumeration, At, names the first, middle and last code. The fixture gets prepare, which gives the two sides different values and records both tables, and transferAll, which runs whichever transfer was prepared. With those in place the tests can be instantiated with Combine, so that every transfer meets every position.

The alternative is to add a skip and an expected count to each row of kInterruptions. That would be a smaller change, but eighteen rows would then carry numbers worked out by hand, and the Yes test would need a similar table of its own. Deriving the numbers from the protocol keeps the reason for them in one place: a send has one command before its codes, the sync, while a read and an EEPROM write have two, the sync and a mode command.

An EEPROM write shows the arithmetic. Today skip is 20, so (0, 1), (0, 243) and 18 codes are answered, and the 19th code is stored but not answered. With the derived values the middle position still gives 20 minus 2, or 18 answered codes and 19 stored fields. The first code gives skip 2 and one stored field. The list has 62 codes, so the last one gives 61 answered codes, skip 63 and 62 stored fields.

The middle position deliberately stays on the present commands rather than moving to half of the list. A read still stops after 58 answered codes, and a silent send still leaves 60 codes in the camera, the last of them unanswered. The six present situations therefore survive as the middle cases, and the twelve new ones surround them.

The Yes test keeps both faults on one connection, because that also checks that a second question can follow an earlier Yes. This exposes a problem in eepromList. It derives each new value from gbyteCurrentData through other, which is an exclusive or. Take code 5 with a default of 0x10: the mask is 0x45, so the first round gives 0x55, and a second round would turn it back into 0x10. The camera's EEPROM keeps only values that differ from the defaults, so the expected fields of the second round would be wrong.

Deriving the value from sim::FactoryDefaults() instead gives 0x55 in both rounds. That alone is not enough, since the first round would leave the same fields in the EEPROM and a second write that stored nothing would look complete. So eepromList also empties the simulated EEPROM before it builds the list. On a fresh connection, where the EEPROM is presumably empty already, this changes nothing for the other tests that use it.

Reads and sends can be repeated without such care. A read gives the camera values that differ from what the program holds at that moment, and a send flips the program's values away from what the camera has just received. In both cases the two sides differ again before the second round starts.

Completion needs its own check, expectComplete. After a read or a send, the program and the camera must agree on every transferred code. After a send or an EEPROM write, the program's table must be unchanged. An EEPROM write must also leave exactly the prepared fields, no backup file and gblnEEPROMWriting cleared. All three must leave the program on line and the camera in normal mode, which catches a resumed read or EEPROM write that forgets its closing command.

The closed-line cases keep their present safeguards. The camera falls silent at the chosen command, the closing thread waits until that command has been received, and glngTimeOut is raised to 10 so that a late thread does not meet the time-out question. Only the command at which the camera falls silent and the number passed to closeLineAfter vary with the position. As today, the camera's table after a send is compared only in the silent case.

The cost is running time, because each silence has to wait out real time-outs and there are now more of them. I accept that, since these tests exist to use the real port and the real clock. The names of the interruption cases state the fault, the transfer and the position, so a failure says directly where the transfer was cut.

@@ -1,9 +1,10 @@
 // Faults on the line, through the real termios port on a pty against the simulated camera served
 // as camsim serves it (paced by the wire at 9600 baud): dropped, delayed, corrupted and extra
 // bytes, a camera that falls silent, and a line that is closed mid-transfer, during a full read
-// and a framed send of every transferred code, and during an EEPROM write. Each transfer ends in
-// the state its failure calls for, no value of the current-value table is lost, and nothing
-// hangs or crashes.
+// and a framed send of every transferred code, and during an EEPROM write. Silence and a closed
+// line strike each of the three at its first, a middle and its last code, and the time-out
+// question is answered both ways. Each transfer ends in the state its failure calls for, no
+// value of the current-value table is lost, and nothing hangs or crashes.
 //
 // The poll interval is fixed at 5 ms and the receive time-out at 1 s, so that a lost reply costs
 // one to two seconds instead of the default five to six.
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <ostream>
 #include <thread>
+#include <tuple>
 
 #include "core/command_lists.h"
 #include "link/eeprom_operations.h"
@@ -29,6 +31,19 @@
 // A value for `code` that differs from `base`'s (the camera's and the program's tables then
 // tell apart which codes a transfer reached).
 uint8_t other(uint8_t base, uint8_t code) { return static_cast<uint8_t>(base ^ (0x40 | (code & 0x1F))); }
+
+// The transfers that are interrupted, and the code of the list at which that happens.
+enum class Transfer { Read, Send, EepromWrite };
+enum class At { FirstCode, MiddleCode, LastCode };
+const Transfer kTransfers[] = {Transfer::Read, Transfer::Send, Transfer::EepromWrite};
+const At kPositions[] = {At::FirstCode, At::MiddleCode, At::LastCode};
+
+const char* nameOf(Transfer t) {
+  return t == Transfer::Read ? "Read" : t == Transfer::Send ? "Send" : "EepromWrite";
+}
+const char* nameOf(At at) {
+  return at == At::FirstCode ? "FirstCode" : at == At::MiddleCode ? "MiddleCode" : "LastCode";
+}
 
 class FaultInjection : public PtyTest {
  protected:
@@ -108,6 +123,42 @@
     return run([&] { return mdlMSComm::gblnEEPROMOperation(mdlMSComm::eepOpWrite, list); });
   }
 
+  // Sets up transfer `t`: the side that sends the values holds others than the side that takes
+  // them, and both tables are kept as they are before the transfer.
+  void prepare(Transfer t) {
+    transfer = t;
+    switch (t) {
+      case Transfer::Read: cameraHoldsOtherValues(); break;
+      case Transfer::Send: programHoldsOtherValues(); break;
+      case Transfer::EepromWrite: eepromCodes = eepromList(eepromFields); break;
+    }
+    programBefore = gbyteCurrentData;
+    cameraBefore = cameraValues();
+  }
+  // Runs the transfer that was set up.
+  bool transferAll() {
+    return transfer == Transfer::Read   ? read()
+           : transfer == Transfer::Send ? sendAll()
+                                        : eepromWrite(eepromCodes);
+  }
+  // The commands before the first code: the sync, and for a read or an EEPROM write the command
+  // that enters the mode.
+  int leadingCommands() const { return transfer == Transfer::Send ? 1 : 2; }
+  // The number of codes before the one at `at`. The middle code is the 61st command of a read or
+  // a send and the 21st of an EEPROM write.
+  int codesBefore(At at) const {
+    const bool write = transfer == Transfer::EepromWrite;
+    if (at == At::FirstCode) return 0;
+    if (at == At::LastCode) return static_cast<int>(write ? eepromFields.size() : codes.size()) - 1;
+    return (write ? 20 : 60) - leadingCommands();
+  }
+  // Injects `fault` from the code at `at` on; returns the number of commands before that code.
+  int injectAt(const std::string& fault, At at) {
+    const int skip = leadingCommands() + codesBefore(at);
+    inject((fault + ":skip=" + std::to_string(skip)).c_str());
+    return skip;
+  }
+
   // The number of leading codes (in list order) whose entry in `table` equals `reached`; every
   // later code must still equal `untouched`. Returns -1 when the split is not clean.
   long reachedPrefix(const Table& table, const Table& reached, const Table& untouched) {
@@ -119,32 +170,61 @@
   }
 
   // The first 62 transferred codes (the EEPROM keeps 63 fields), each given a value that differs
-  // from the camera's default; the EEPROM fields a complete write leaves.
+  // from the camera's default; the EEPROM fields a complete write leaves. The EEPROM is emptied
+  // first, so that a second write on the same connection has every field to store again.
   std::string eepromList(std::map<uint8_t, uint8_t>& fields) {
+    withCamera([](sim::Camera& c) { c.Eeprom().clear(); });
     std::string list;
     for (size_t i = 0; i < 62; ++i) {
       const uint8_t code = codes[i];
-      gbyteCurrentData[code] = other(gbyteCurrentData[code], code);
+      gbyteCurrentData[code] = other(sim::FactoryDefaults()[code], code);
       fields[code] = gbyteCurrentData[code];
       list += (list.empty() ? "" : ",") + std::to_string(code);
     }
     return list;
   }
+  // The transfer that was set up is complete: the values are where they belong, the program is
+  // on line and the camera is back in normal mode.
+  void expectComplete() {
+    switch (transfer) {
+      case Transfer::Read:
+        EXPECT_FALSE(gblnReadingData);
+        expectProgramHoldsTheCameraValues();
+        break;
+      case Transfer::Send:
+        EXPECT_EQ(gbyteCurrentData, programBefore);
+        expectProgramHoldsTheCameraValues();
+        break;
+      case Transfer::EepromWrite:
+        EXPECT_EQ(gbyteCurrentData, programBefore);
+        EXPECT_EQ(eeprom(), eepromFields);
+        EXPECT_FALSE(gblnEEPROMWriting);
+        EXPECT_TRUE(backups().empty());
+        break;
+    }
+    EXPECT_TRUE(gblnOnLine);
+    EXPECT_EQ(withCamera([](sim::Camera& c) { return c.CurrentMode(); }), sim::Mode::Normal);
+  }
   // A failed EEPROM write: the table as it was, write mode left, the backup kept and named, and
-  // 19 fields of the list stored ((0, 1), (0, 243) and 18 codes were answered; the 19th was
-  // stored but not answered).
-  void expectFailedEepromWrite(const Table& before, const std::map<uint8_t, uint8_t>& fields) {
+  // `count` fields of the list stored (the last of them was stored but not answered).
+  void expectFailedEepromWrite(const Table& before, const std::map<uint8_t, uint8_t>& fields,
+                               long count) {
     EXPECT_FALSE(gblnEEPROMWriting);
     EXPECT_EQ(gbyteCurrentData, before);
     const auto found = backups();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(host.boxes.back().prompt, backupNamed(found[0]));
     const auto stored = eeprom();
-    EXPECT_EQ(stored.size(), 19u);
+    EXPECT_EQ(static_cast<long>(stored.size()), count);
     for (const auto& [code, value] : stored) EXPECT_EQ(fields.at(code), value) << "code " << int(code);
   }
 
   std::vector<uint8_t> codes;
+  // What `prepare` set up.
+  Transfer transfer = Transfer::Read;
+  Table programBefore{}, cameraBefore{};
+  std::string eepromCodes;
+  std::map<uint8_t, uint8_t> eepromFields;
   std::mutex mutex;
   std::condition_variable cv;
   long received = 0;
@@ -245,64 +325,64 @@
 
 // ---- A camera that falls silent --------------------------------------------------------------
 
-// The first time-out is retried silently; the second asks "Time out occurred. Retry?", and No
-// takes the program off line. The read keeps what it had read; every other value stays.
-// Yes to the time-out question resynchronises and the transfer goes on: after a second lost
-// reply in a row (the recovery's own sync), or when the camera speaks again while the question
-// is on the screen.
-TEST_F(FaultInjection, YesToTheTimeOutQuestionCompletesTheRead) {
-  connect();
-  for (const char* fault : {"drop:skip=60:count=2", "silent:skip=60"}) {
+// The first time-out is retried silently; the second asks "Time out occurred. Retry?". Yes
+// resynchronises and the transfer goes on: after a second lost reply in a row (the recovery's
+// own sync), or when the camera speaks again while the question is on the screen. Both faults
+// strike on one connection, so that a second question follows an earlier Yes. (No ends the
+// transfer: see Interrupted.)
+class AnsweredYes : public FaultInjection,
+                    public ::testing::WithParamInterface<std::tuple<Transfer, At>> {};
+
+TEST_P(AnsweredYes, CompletesTheTransfer) {
+  const auto [kind, at] = GetParam();
+  connect();
+  for (const char* fault : {"drop:count=2", "silent"}) {
     SCOPED_TRACE(fault);
     host.boxes.clear();
-    cameraHoldsOtherValues();
-    inject(fault);
+    prepare(kind);
+    injectAt(fault, at);
     host.answers = {forms::vbYes};
     host.onBox = [this](const Box&) { withCamera([](sim::Camera& c) { c.ClearFaults(); }); };
-    ASSERT_TRUE(read());
+    ASSERT_TRUE(transferAll());
     EXPECT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.count(331), 1);
-    EXPECT_TRUE(gblnOnLine);
-    expectProgramHoldsTheCameraValues();
-  }
-}
+    expectComplete();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, AnsweredYes,
+                         ::testing::Combine(::testing::ValuesIn(kTransfers),
+                                            ::testing::ValuesIn(kPositions)),
+                         [](const auto& info) {
+                           return std::string(nameOf(std::get<0>(info.param))) + "At" +
+                                  nameOf(std::get<1>(info.param));
+                         });
 
 // ---- Silence and a closed line mid-transfer -------------------------------------------------
 
-// The camera falls silent, or the line is closed (the cable pulled), in the middle of a read, a
-// framed send or an EEPROM write. Silence is a time-out: asked once (331), No goes off line
+// The camera falls silent, or the line is closed (the cable pulled), at the first, a middle or
+// the last code of a read, a framed send or an EEPROM write. Silence is a time-out: asked once
+// (331), No goes off line
 // (333). A closed line is a run-time error of the port: reported, asked nothing, off line as
 // well, and the port can still be closed; the camera stops answering where the line is to be closed, so that the
 // transfer is still waiting there however late the closing thread runs. Either way a read keeps
 // the values it got, a send leaves the table as it was, and an EEPROM write keeps its backup.
-struct Interruption {
-  const char* name;
-  enum Transfer { Read, Send, EepromWrite } transfer;
-  bool lineClosed;
-};
-void PrintTo(const Interruption& i, std::ostream* os) { *os << i.name; }
-
-class Interrupted : public FaultInjection, public ::testing::WithParamInterface<Interruption> {};
+// The parameters: the transfer, the code it is cut at, and whether the line is closed there.
+class Interrupted : public FaultInjection,
+                    public ::testing::WithParamInterface<std::tuple<Transfer, At, bool>> {};
 
 TEST_P(Interrupted, EndsTheTransferKeepingWhatWasDone) {
-  const Interruption& p = GetParam();
-  connect();
-  std::map<uint8_t, uint8_t> fields;
-  std::string list;
-  if (p.transfer == Interruption::Read) cameraHoldsOtherValues();
-  if (p.transfer == Interruption::Send) programHoldsOtherValues();
-  if (p.transfer == Interruption::EepromWrite) list = eepromList(fields);
-  const Table before = gbyteCurrentData, cam = cameraValues();
-  const long skip = p.transfer == Interruption::EepromWrite ? 20 : 60;
-  inject(("silent:skip=" + std::to_string(skip)).c_str());
+  const auto [kind, at, lineClosed] = GetParam();
+  connect();
+  prepare(kind);
+  const int skip = injectAt("silent", at);
+  const int answered = codesBefore(at);
   // The closed line ends the wait at once; a long time-out keeps a closing thread that a busy
   // machine runs late from finding a time-out question on the screen instead.
-  if (p.lineClosed) glngTimeOut = 10;
-  if (p.lineClosed) closeLineAfter(skip + 1);
-  EXPECT_FALSE(p.transfer == Interruption::Read   ? read()
-               : p.transfer == Interruption::Send ? sendAll()
-                                                  : eepromWrite(list));
-  if (p.lineClosed) {
+  if (lineClosed) glngTimeOut = 10;
+  if (lineClosed) closeLineAfter(skip + 1);
+  EXPECT_FALSE(transferAll());
+  if (lineClosed) {
     EXPECT_EQ(host.count(331), 0);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports[0].text, "mdlMSComm.gblnSendSettingData");
@@ -313,38 +393,36 @@
     EXPECT_EQ(host.count(333), 1);
   }
   EXPECT_FALSE(gblnOnLine);
-  switch (p.transfer) {
-    case Interruption::Read:
+  switch (kind) {
+    case Transfer::Read:
       EXPECT_FALSE(gblnReadingData);
       EXPECT_FALSE(gblnShowStatus);
-      // (0, 1), (0, 12) and 58 codes were answered: those 58 hold the camera's values.
-      EXPECT_EQ(reachedPrefix(gbyteCurrentData, cam, before), 58);
+      // The codes that were answered hold the camera's values, the one cut off does not.
+      EXPECT_EQ(reachedPrefix(gbyteCurrentData, cameraBefore, programBefore), answered);
       break;
-    case Interruption::Send:
+    case Transfer::Send:
       EXPECT_FALSE(gblnShowStatus);
-      EXPECT_EQ(gbyteCurrentData, before);
-      // The sync and 59 codes were answered; the 60th was carried out, but not answered, when
-      // the camera fell silent; it heard nothing after that.
-      if (!p.lineClosed) {
-        EXPECT_EQ(reachedPrefix(cameraValues(), before, cam), 60);
+      EXPECT_EQ(gbyteCurrentData, programBefore);
+      // One code more than was answered was carried out: the one at which the camera fell
+      // silent; it heard nothing after that.
+      if (!lineClosed) {
+        EXPECT_EQ(reachedPrefix(cameraValues(), programBefore, cameraBefore), answered + 1);
       }
       break;
-    case Interruption::EepromWrite:
-      expectFailedEepromWrite(before, fields);
+    case Transfer::EepromWrite:
+      expectFailedEepromWrite(programBefore, eepromFields, answered + 1);
       break;
   }
 }
 
-const Interruption kInterruptions[] = {
-    {"SilenceDuringARead", Interruption::Read, false},
-    {"SilenceDuringASend", Interruption::Send, false},
-    {"SilenceDuringAnEepromWrite", Interruption::EepromWrite, false},
-    {"LineClosedDuringARead", Interruption::Read, true},
-    {"LineClosedDuringASend", Interruption::Send, true},
-    {"LineClosedDuringAnEepromWrite", Interruption::EepromWrite, true},
-};
-INSTANTIATE_TEST_SUITE_P(Line, Interrupted, ::testing::ValuesIn(kInterruptions),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Line, Interrupted,
+                         ::testing::Combine(::testing::ValuesIn(kTransfers),
+                                            ::testing::ValuesIn(kPositions), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<2>(info.param) ? "LineClosed" : "Silence") +
+                                  "During" + nameOf(std::get<0>(info.param)) + "At" +
+                                  nameOf(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace linktest
